The settings tests claim that a settings array longer than the 31 members is refused, but the loading check uses 32 nulls. A null is no valid speed, so that array would fall back to the defaults even with no length limit. Please make the array-form tests prove the limit itself. A complete array of 31 suitable values should load in full, and one more element should get it refused and set aside on the next save. A wrong value in an array should discard the values before it, and one in the last place should be reported under its member's name.

The weak spot is the second half of `ArrayForm`. It builds an array of 32 nulls, loads it and expects default settings with 200 items and 0 MB. Its comment says the array is refused because it has one element more than the 31 members. That is the rule the test means to protect, but the input breaks a second rule as well, and the final comparison cannot tell which of the two caused the refusal.

The second rule is about types. Members are taken by position, and the second position is the speed, a plain float in `Settings`. The typed JSON readers refuse a value of another JSON type, so null is not acceptable there. Only the optional strings, such as the active voice in first place, take null. An array of two or more nulls therefore has a type fault at its second element, whatever its length.

If the length limit disappeared from the reader, the present test would still get a refusal at the speed, then the same defaults and the same 200 and 0. It would pass while the behaviour in its comment was gone. `RefusesTheFirstFaultWithItsText` is better placed, because it compares the error text and expects "invalid length 32, expected at most 31 elements". Even there the input is a null followed by 31 more, so it has several faults, and the test really pins that the length is judged before the types.

The accepting side of the boundary is missing too. The successful array in `ArrayForm` is short, and the overlong one has 32 elements, so neither says what happens at exactly 31. If the limit slipped to 30, a complete array would be refused and the 32 nulls would still produce the expected defaults. A limit needs one input on each side of it, differing only in the element that crosses it.

The input I need is a complete array in which each element suits its member. I could type out 31 values as a literal, but such a literal is hard to check by eye and would silently depend on the member order. `write_settings_json` already writes the members in the order the array form uses. A small helper, `array_form`, can parse that text with `parse_json` and collect the values without their names. `parse_json` keeps member order, so the positions are right by construction.

The helper does carry one assumption: the writer and the array reader must agree on the order. That is a property worth holding, not a weakness of the test. If they drift apart, a value lands in the wrong place and the comparison with the source `Settings` fails or the read is refused. To make sure the helper itself has not produced something shorter, I assert a size of 31 in the two tests that depend most on the count.

For the loading test I fill a `Settings` with values spread over the record: a voice, speed 1.5, a pronunciation, a language, a cast entry, a quiet hour and 7 days of history at the very end. With that array, loading must give back the same record. If the limit were 30, the load would return speed 1.0 instead of 1.5 and the check would fail, whereas the 32 nulls give the same result under a limit of 30 as under 31.

The history migration needs care here. Files without `history_max_items` get 200 items and 0 MB, and how the loader decides that the member is present in an array still has to be checked; the existing checks do not settle it for a complete one. I do not want this test to take a side on that by accident. I therefore give the full record 200 items and 0 MB itself. The expected result is then the same whether or not the migration runs, and the test stays about position and length.

For the overlong side I take the same array and append one element. I repeat this with a null, a number and a string, because the kind of the surplus element should not matter. Each case expects the defaults with 200 and 0, as the present check does. Now suppose the limit were gone: the array's first 31 values are all valid, so the load would return "v1-bbbb", speed 1.5 and 7 days, and the comparison with the defaults would fail. That is the difference the nulls cannot show.

The array of 32 nulls gives way to these inputs in the loading test, since they fail in every case where the nulls would reveal a missing refusal. I keep it in `RefusesTheFirstFaultWithItsText`, where it still says something distinct: the length fault is reported ahead of the type fault. Beside it goes a row with a valid 32-element array, which must give the same length message although no element has a wrong type.

That test also gets a row for the other end of the boundary. I put 5000000000 in the last of the 31 places and expect the message to name `history_max_days`, in the wording that the table already has for `history_max_items`. This shows that the 31st element is read and checked rather than skipped. The comment above the table speaks of "the array row", which is no longer precise with several array rows, so it should point to the row with four elements.

A refused array also matters when saving. `Settings::save` promises to move a file that would not load to `settings.json.bad` before it writes. The length limit therefore decides whether a user's array file is treated as damaged. A separate test can save over a complete array and expect no copy, then save over the same array with one null more and expect that exact text in the copy and the pretty defaults in `settings.json`.

The all-or-nothing rule deserves an array case as well. In `OneBadMemberDiscardsTheRest`, the cases just before the speed range check look only at `ui_language`. With `["v1-aaaa", 1.5, [], 5]` the fourth element is a number where a shortcut belongs, so both the voice and the speed before it must return to no voice and 1.0. A reader that kept what it had read so far would return "v1-aaaa" and 1.5 and fail.

Finally, `EveryMemberRoundTripsByteForByte` already has a record with non-default values and reads it back from the compact and the indented object. Reading its array form through `read_settings_json` completes the set, and since that function does not go through `load`, the history migration plays no part. All of this concerns tests only: the expectations follow from the stated contracts of the reader, the loader and the save, and the program's own behaviour stays as it is.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings in their array form: the values in the order they are written out, without the
+// names. Every value suits its member, so an element put after the last one leaves the length as
+// the only fault of the array.
+Json array_form(const Settings& s) {
+    Json values = Json::array();
+    auto doc = parse_json(write_settings_json(s));
+    EXPECT_TRUE(doc);
+    if (!doc) return values;
+    for (const auto& member : doc->items()) values.push_back(member.value());
+    return values;
+}
 
 class SettingsFile : public testing::Test {
   protected:
@@ -100,6 +112,12 @@
         write(text);
         EXPECT_EQ(load().ui_language, "auto") << text;
     }
+    // The array form follows the same rule: the number in fourth place is no shortcut, so the voice
+    // and the speed ahead of it are dropped as well.
+    write(R"(["v1-aaaa", 1.5, [], 5])");
+    s = load();
+    EXPECT_EQ(s.active_voice, std::nullopt);
+    EXPECT_EQ(s.speed, 1.0f);
     // A speed no 32-bit float holds is a member that cannot be read.
     write(R"({"speed": 1e39, "ui_language": "fr"})");
     EXPECT_EQ(load().ui_language, "auto");
@@ -129,16 +147,35 @@
     ASSERT_EQ(s.pronunciations.size(), 1u);
     EXPECT_EQ(s.pronunciations[0].say, "A.I.");
     EXPECT_EQ(s.shortcut_read, "Ctrl+Alt+R");
-    // Builds an array of 32 nulls, one more than the 31 members, so it is refused as a whole. What
-    // remains is the defaults with the history migration applied, hence 200 and 0 below.
-    std::string big = "[";
-    for (int i = 0; i < 32; ++i) big += i ? ",null" : "null";
-    write(big + "]");
-    s = load();
+    // An array with a value for each of the 31 members is read to its end. Its history limits are
+    // the migrated ones, 200 and 0, so the result does not depend on the history migration.
+    Settings full;
+    full.active_voice = "v1-bbbb";
+    full.speed = 1.5f;
+    full.pronunciations = {{"GUI", "gooey"}};
+    full.reading_languages = {"fr"};
+    full.cast = {{"anna", "v1-aaaa"}};
+    full.quiet_to = "06:15";
+    full.history_max_items = 200;
+    full.history_max_mb = 0;
+    full.history_max_days = 7;
+    const Json values = array_form(full);
+    ASSERT_EQ(values.size(), 31u);
+    write(write_json(values, false));
+    EXPECT_EQ(load(), full);
+    // With one element more, of whatever type, the array is refused as a whole, although the 31
+    // values before it are the ones just accepted. What remains is the defaults with the history
+    // migration applied, hence 200 and 0 below.
     Settings want;
     want.history_max_items = 200;
     want.history_max_mb = 0;
-    EXPECT_EQ(s, want);
+    for (const Json& extra : {Json(nullptr), Json(7), Json("fr")}) {
+        Json longer = values;
+        longer.push_back(extra);
+        const std::string text = write_json(longer, false);
+        write(text);
+        EXPECT_EQ(load(), want) << text;
+    }
 }
 
 TEST_F(SettingsFile, VoiceAndShortcutMigrations) {
@@ -260,6 +297,22 @@
     fs::remove(dir_ / "settings.json.bad");
     ASSERT_TRUE(Settings::save(dir_, s));
     EXPECT_FALSE(fs::exists(dir_ / "settings.json.bad"));
+}
+
+// A complete array is a readable file, so a save replaces it without keeping a copy. One element
+// more makes it unreadable, and it is set aside like any other damaged file.
+TEST_F(SettingsFile, OverlongArrayIsKeptBeforeTheFirstSave) {
+    Json values = array_form(Settings{});
+    write(write_json(values, false));
+    ASSERT_TRUE(Settings::save(dir_, Settings{}));
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json.bad"));
+    values.push_back(Json(nullptr));
+    const std::string overlong = write_json(values, false);
+    write(overlong);
+    ASSERT_TRUE(Settings::save(dir_, Settings{}));
+    EXPECT_EQ(read_file(dir_ / "settings.json.bad").value_or("(none)"), overlong);
+    EXPECT_EQ(read_file(dir_ / "settings.json").value_or("(none)"),
+              settings_pretty_json(Settings{}));
 }
 
 TEST_F(SettingsFile, FileWithoutReadAccessIsKeptBeforeTheFirstSave) {
@@ -481,6 +534,10 @@
     auto pretty = parse_json(settings_pretty_json(s));
     ASSERT_TRUE(pretty);
     EXPECT_EQ(write_settings_json(*read_settings_json(*pretty)), compact);
+    // The array form has no names, so the values must be read in the order they are written.
+    auto by_place = read_settings_json(array_form(s));
+    ASSERT_TRUE(by_place) << by_place.error().chain();
+    EXPECT_EQ(*by_place, s);
 }
 
 TEST(SettingsRecord, RefusesTheFirstFaultWithItsText) {
@@ -492,15 +549,27 @@
     std::string too_long = "[null";
     for (int i = 0; i < 31; ++i) too_long += ",null";
     too_long += "]";
+    // A null is no speed either, so the array above also shows that the length is judged first. In
+    // one_more every element suits its member and the length is the only fault.
+    const Json values = array_form(Settings{});
+    ASSERT_EQ(values.size(), 31u);
+    Json one_more = values;
+    one_more.push_back(Json(nullptr));
+    // The 31st element is within the limit and is checked as history_max_days.
+    Json last_too_large = values;
+    last_too_large.back() = Json(5'000'000'000);
     // The last row gives the days before the speed, yet the error names speed: faults are reported
-    // in the order of the members, not of the text. In the array row the fourth element is checked
-    // as shortcut_read, so the message names the member even though the text does not.
+    // in the order of the members, not of the text. In the row with four elements the last one is
+    // checked as shortcut_read, so the message names the member even though the text does not.
     const Case cases[] = {
         {R"("x")", "invalid type: string, expected struct Settings"},
         {R"({"speed": "fast"})", "invalid type for `speed`: string, expected a number"},
         {R"({"pronunciations": {}})", "invalid type for `pronunciations`: expected a list"},
         {R"({"ui_language": "fr", "ui_language": "de"})", "duplicate field `ui_language`"},
         {too_long, "invalid length 32, expected at most 31 elements"},
+        {write_json(one_more, false), "invalid length 32, expected at most 31 elements"},
+        {write_json(last_too_large, false),
+         "invalid value for `history_max_days`: 5000000000, expected a 32-bit unsigned integer"},
         {R"({"history_max_items": 5000000000})",
          "invalid value for `history_max_items`: 5000000000, expected a 32-bit unsigned integer"},
         {R"({"cast": ["a"]})", "invalid type for `cast`: array, expected a map of strings"},
